Members for buffers of up to 1 MiB are sometimes larger than zlib could make them. zlib is run with its default strategy alone, which spends bits on short matches even where plain literals would be cheaper, as in data with few distinct byte values and little real repetition. For buffers of that size, GzipMember should return the smallest member that zlib's default, filtered, run-length and Huffman-only strategies give, or libdeflate's where that is built in and no larger. Deltas are downloaded, so saved bytes matter more than a little extra generation time. Larger buffers should be compressed as they are today, and the same input must still give the same member.

DeflateWithZlib passes Z_DEFAULT_STRATEGY to deflateInit2, together with level 9, window bits 31 and memory level 9. Those settings give zlib its most thorough match search, but the strategy decides what zlib does with the matches it finds. The default strategy accepts short matches on the assumption that they are cheaper than literals. That usually holds for text and program code, but it fails when literals are already cheap.

Literals are cheap when a buffer uses few distinct byte values, because a dynamic Huffman table then gives each of them a short code. A match of three bytes needs a length code, a distance code and often extra distance bits, and together these can exceed the cost of the three literals. The matches also take code space away from the literals. zlib has strategies for such data: Z_FILTERED discards short matches, Z_RLE looks only for runs of one byte, and Z_HUFFMAN_ONLY looks for no matches.

I cannot tell from a buffer which strategy wins without something close to compressing it, so I prefer to try them and compare sizes. A heuristic based on a byte histogram would be another thing to tune, and it would be wrong on some inputs. The code already follows the try-and-compare approach for small inputs in the libdeflate build, where the zlib member replaces the other one if it is smaller. I extend that idea to zlib's own strategies, so both builds can gain from it. With libdeflate the gain is probably smaller, since level 12 already weighs matches against literals closely.

The strategy becomes a parameter of DeflateWithZlib. A new helper, SmallestWithZlib, runs the default strategy first and then the three others, and it swaps in another result only when that result is strictly smaller. A tie therefore keeps the earlier member. The order is fixed and the choice depends only on sizes, so the same input gives the same member as long as memory does not run out during one of the attempts.

Failure handling needs some care, because GzipMember promises false only when memory runs out. If the default run fails in the zlib-only build, the helper returns false as the direct call does now. If one of the other strategies fails, a complete member is already in hand, so the helper passes over that strategy. In the libdeflate build, a failure of the helper still leaves libdeflate's member as the result, because the comparison is skipped.

The existing limit of 1 MiB, kBothTriedLimit, is defined for the libdeflate build only, and it bounds the cost of the second compressor. The new passes need the same kind of bound in both builds, so I move the constant out of the conditional section and rename it kSeveralTriedLimit, with a comment that covers both uses. The comparison stays inclusive, so a buffer of exactly 1 MiB gets the extra attempts and one byte more does not. I do not add an early stop for a pass that is already losing: the output is collected in pieces of 1 MiB, so for these inputs the result normally arrives in one piece and there would be nothing left to save.

Take 64 KiB of random hexadecimal digits in the zlib-only build. There are sixteen literal values plus the end-of-block symbol, so a Huffman-only block codes most digits in 4 bits and the member comes to roughly 33 kB. Today's default strategy also finds many accidental three-digit matches, each competing with literals that cost about 12 bits in total, so its member is probably several percent larger. With the new lines the Huffman-only result, or an even smaller one, is returned. For a 2 MiB buffer in the same build, the helper returns right after the default run, so the member is the one produced today.

An empty buffer needs no special case: each strategy gives a member with an empty deflate stream, nothing is strictly smaller, and the default one stays. The callers that build the data and control members of a delta pass the same arguments as before and check the same boolean. The cost is up to three more zlib passes per small buffer. Z_RLE and Z_HUFFMAN_ONLY are light because they do little or no match searching, and Z_FILTERED costs about as much as the default pass. I accept that for a delta that is generated once and downloaded many times.

A test should pin down the promise and not exact bytes, since sizes can differ between zlib versions. For random hexadecimal digits, long runs of zeros, ordinary text and an empty buffer, the member should inflate to the input and be no larger than what a direct deflate with each of the four strategies gives. Two calls on the same input should return equal members. One buffer just over 1 MiB should also round-trip, so that the path with a single zlib strategy stays covered.

@@ -12,10 +12,13 @@
 
 namespace {
 
-bool DeflateWithZlib(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
+// One member at zlib's level 9. `strategy` is what deflateInit2 takes: it
+// decides which matches are worth coding, and any inflater reads the result.
+bool DeflateWithZlib(const uint8_t* bytes, size_t count, int strategy,
+                     std::vector<uint8_t>* out) {
   z_stream stream = {};
   // 31: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, strategy) != Z_OK) return false;
   out->clear();
   std::vector<uint8_t> piece(size_t{1} << 20);
   size_t given = 0;
@@ -41,6 +44,33 @@
   return true;
 }
 
+// Up to this size several ways are tried, and the smallest member kept:
+// zlib's strategies against each other, and zlib against libdeflate where
+// that is present (on a few dozen bytes zlib's choice of blocks is sometimes
+// a byte shorter). Past it the further passes would take too long.
+const size_t kSeveralTriedLimit = size_t{1} << 20;
+
+// The strategies tried after zlib's default one. Where a buffer holds few
+// distinct bytes, a short match may take more bits than the same bytes as
+// literals. Z_FILTERED drops short matches, Z_RLE looks only for runs of one
+// byte, and Z_HUFFMAN_ONLY looks for no matches at all.
+const int kOtherStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// The smallest member that zlib's strategies give, or the default strategy's
+// alone past kSeveralTriedLimit. On a tie the earlier one stays, so that the
+// same input always gives the same member.
+bool SmallestWithZlib(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
+  if (!DeflateWithZlib(bytes, count, Z_DEFAULT_STRATEGY, out)) return false;
+  if (count > kSeveralTriedLimit) return true;
+  std::vector<uint8_t> other;
+  for (int strategy : kOtherStrategies) {
+    // A whole member is at hand already: a failure here is passed over.
+    if (DeflateWithZlib(bytes, count, strategy, &other) && other.size() < out->size())
+      out->swap(other);
+  }
+  return true;
+}
+
 #ifdef DELTAUP_HAVE_LIBDEFLATE
 // Level 12 parses near-optimally but slowly. Past a few MiB (a new file's
 // whole contents, say) level 10 comes within a few tenths of a percent of
@@ -54,9 +84,6 @@
   if (count <= kHighestLevelLimit) return 12;
   return count <= kHighLevelLimit ? 10 : 9;
 }
-// Below this size zlib is tried too, and the smaller member kept: on a few
-// dozen bytes zlib's choice of blocks is sometimes a byte shorter.
-const size_t kBothTriedLimit = size_t{1} << 20;
 
 bool DeflateWithLibdeflate(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
   libdeflate_compressor* compressor =
@@ -76,12 +103,12 @@
 #ifdef DELTAUP_HAVE_LIBDEFLATE
   if (!DeflateWithLibdeflate(bytes, count, out)) return false;
   std::vector<uint8_t> by_zlib;
-  if (count <= kBothTriedLimit && DeflateWithZlib(bytes, count, &by_zlib) &&
+  if (count <= kSeveralTriedLimit && SmallestWithZlib(bytes, count, &by_zlib) &&
       by_zlib.size() < out->size())
     out->swap(by_zlib);
   return true;
 #else
-  return DeflateWithZlib(bytes, count, out);
+  return SmallestWithZlib(bytes, count, out);
 #endif
 }
 
